The notice-list scroll benchmark reports less than the discovery-groups one, and its counters do not fit together. `frames_over_2ms` adds up every timed pass, while `frames` holds only the last pass, so the share of slow frames cannot be read from them. It also reports no CPU time, so on a loaded machine a missed 2 ms budget cannot be told from a busy host.

Both scroll benchmarks should measure and report frames the same way: `frames` covers every timed pass, and median and worst times are given for wall clock and main-thread CPU. Existing counter names and the discovery-groups figures must keep their meaning.

Both scroll benchmarks do the same job: they take a table to its top, move it towards its end in steps that shrink from 120 to 30 points, draw after each step and time each draw. Each has its own `pass` lambda for this. The stepping arithmetic is identical in the two, but what they record and report has drifted apart, and the notice list is the weaker one.

The clearest fault is in the counters of `ScrollNoticeList`. Inside the benchmark loop, `frames = times.size()` overwrites the previous value on every iteration, so `frames` ends as the length of the last pass. `over2`, by contrast, is only ever incremented, so `frames_over_2ms` covers all the timed passes. The two numbers are printed side by side and invite a division that gives a wrong share.

A small case shows the size of the error. Suppose the top inset is 0 and the end offset is 1000 points. The steps are 120, 119.5, 119 and so on, so eight steps reach 946 points and the ninth is cut short at 1000, which makes nine frames a pass. If the loop runs three times and two frames in each pass take more than 2 ms, the present code reports `frames_over_2ms` as 6 and `frames` as 9. That reads as two thirds of the frames being slow, when the true share is 6 of 27.

The second gap is CPU time. `ScrollGroups20x6` reads `threadCpuMs()` around every frame and reports `median_cpu_ms` and `max_cpu_ms`, and the comment at the top of the file says this is there for a loaded machine. The notice list has the tighter budget, 2 ms a frame, so a short preemption hurts it more, yet it records only wall time. If a frame uses 1.5 ms of CPU but takes 5 ms because the thread was descheduled, the present code shows only the 5 in `max_ms` and one more frame in `frames_over_2ms`. With CPU time recorded, the same frame also appears as 1.5 on the CPU side, and the reader can see that the code kept within its budget.

I could patch `ScrollNoticeList` alone by summing `frames` and adding a second vector to its lambda. That would fix today's numbers, but it would leave two copies of the same loop, and two copies are how the difference arose. The better course is one function that performs a pass and one that turns the recorded frames into counters, with both benchmarks calling them. I name them `flingToEnd` and `reportFrames`.

`flingToEnd` takes the table, the compositor and two vectors, and it appends to the vectors instead of returning a fresh one. This is the convention of the discovery benchmark, and it suits a loop that needs all frames at the end and only the latest pass for `SetIterationTime`. The caller remembers the size before the pass and sums from there, as `ScrollGroups20x6` already does. The notice list then no longer needs a per-pass vector that it copies into `all`.

I keep the benchmark loop itself in each benchmark. The loop over `state` with its pause and resume is the library's own idiom, and a reader expects to find it in the benchmark function. Moving it into a helper as well would save a few more lines, but it would hide which work is timed and which is not. The parts worth sharing are the ones that define what a frame is and what the counters mean.

The order of clock reads inside a frame follows the discovery version: wall start, CPU start, scroll and render, CPU end, wall end. For the notice list this means that its wall time now includes two reads of the thread's CPU clock and one `push_back`. That cost is probably far below a microsecond-scale concern next to a 2 ms budget, and keeping the order leaves the discovery measurement exactly as it is. I prefer that to a rearrangement that touches both benchmarks for no visible gain.

The end offset has to be computed anew at every step, as both lambdas do now. `drain()` runs between frames, and the comment in the notice list says that the footer's page can arrive there, so the content height may change in the middle of a pass. The shared function therefore keeps `end` inside the loop. It also keeps `drain()` after both clocks have been read, so the handling of replies stays outside the measured times.

The threshold differs between the two benchmarks: 16.7 ms under `frames_over_16ms` and 2 ms under `frames_over_2ms`. `reportFrames` takes the counter's name and the limit as separate arguments, because the name rounds 16.7 to 16 and cannot be derived cleanly from the number. The comparison stays strictly greater, so a frame of exactly 2 ms still counts as within budget. It also stays on wall time, because the counters meant wall time before.

If a table already fits on its screen, the loop ends before it records a frame and both vectors are empty. `medianMs` returns 0 for an empty vector, and the `empty()` checks that the discovery benchmark has before `std::max_element` move into `reportFrames`. The notice list gets the same zero that its `longest` variable gives today, since that variable starts at 0. The sum for `SetIterationTime` is then 0 in both benchmarks, as it is now.

For someone who reads the output, the discovery benchmark's counters keep their names and their meaning. For the notice list, `median_ms`, `max_ms` and `frames_over_2ms` are still computed over all timed passes, `median_cpu_ms` and `max_cpu_ms` are new, and `frames` grows from one pass to all of them. In the example above it goes from 9 to 27. Anyone who compares `frames` with an older saved result has to know this, so the comment at the top of the file should say it, and it should also explain the CPU figure.

The untimed first pass stays in both benchmarks, because it brings the pictures into the cache. It gets its own short-lived vectors in an inner block, so its frames cannot leak into the report. This matters more once the function appends: if the warm-up shared the outer vectors, its uncached frames would raise `max_ms` and the count of slow frames. The `waitForNetwork()` call after the block remains as well.

No unit test fits a benchmark's timings, but some relations can be checked by running the target. With a list whose height is stable between passes, `frames` in `ScrollNoticeList` should be the number of timed passes times the frames of one pass. `frames_over_2ms` can never exceed `frames`, and no median can exceed its maximum. For the discovery benchmark, `frames` should match its earlier value, because its stepping and its counting are the same as before.

@@ -17,8 +17,10 @@
 //     Budget: 6 ms.
 //   ScrollNoticeList: the health-assistant list holding 200 notices scrolled to its end like a
 //     fling (steps from 120 down to 30 points), each frame drawn, after one untimed pass so that
-//     every picture is cached. Budget: 2 ms a frame (median_ms; max_ms and frames_over_2ms
-//     beside it).
+//     every picture is cached. Budget: 2 ms a frame (median_ms, wall time; max_ms and
+//     frames_over_2ms beside it; median_cpu_ms and max_cpu_ms are the main thread's CPU time,
+//     for a loaded machine).
+// Both scroll benchmarks count the frames of all their timed passes together (frames).
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-bench --target bench_discovery
@@ -180,13 +182,48 @@
 BENCHMARK_CAPTURE(DiscoveryReplyToFirstFrame, demo, Reply::Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DiscoveryReplyToFirstFrame, groups20x6, Reply::TwentyGroupsOfSix)->Unit(benchmark::kMillisecond);
 
-// ---- discovery scroll ----
+// ---- scrolling a table to its end ----
 
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Scrolls the table from its top to its end like a fling (steps from 120 down to 30 points) and
+// draws each frame; appends each frame's wall time and main-thread CPU time, in milliseconds.
+void flingToEnd(ui::TableView& table, ui::Compositor& comp, std::vector<double>& wall, std::vector<double>& cpu) {
+  table.setContentOffset({0, -table.contentInset().top});
+  comp.render();
+  double y = -table.contentInset().top;
+  for (int i = 0;; ++i) {
+    // Taken anew at every step: a reply between frames may change the content's height.
+    const double end = table.contentSize().height + table.contentInset().bottom - table.bounds().size.height;
+    if (y >= end) break;
+    y = std::min(end, y + std::max(30.0, 120.0 - i * 0.5));
+    const auto start = Steady::now();
+    const double cpuStart = threadCpuMs();
+    table.setContentOffset({0, y});
+    comp.render();
+    cpu.push_back(threadCpuMs() - cpuStart);
+    wall.push_back(msSince(start));
+    // Replies (pictures, a footer's page) come in between frames, off the clock.
+    fnd::RunLoop::main().drain();
+  }
+}
+
+// The counters of all timed frames; `overName` counts those whose wall time is over `overMs`.
+void reportFrames(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu,
+                  const char* overName, double overMs) {
+  state.counters["median_ms"] = medianMs(wall);
+  state.counters["max_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+  state.counters["median_cpu_ms"] = medianMs(cpu);
+  state.counters["max_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+  state.counters[overName] = double(std::count_if(wall.begin(), wall.end(), [&](double t) { return t > overMs; }));
+  state.counters["frames"] = double(wall.size());
+}
+
+// ---- discovery scroll ----
 
 void ScrollGroups20x6(benchmark::State& state) {
   fnd::RunLoop::main().bindToCurrentThread();
@@ -203,43 +240,21 @@
     table->reloadData();
     tab.settle();
 
-    auto pass = [&](std::vector<double>& wall, std::vector<double>& cpu) {
-      table->setContentOffset({0, -table->contentInset().top});
-      tab.comp.render();
-      double y = -table->contentInset().top;
-      for (int i = 0;; ++i) {
-        const double end = table->contentSize().height + table->contentInset().bottom - table->bounds().size.height;
-        if (y >= end) break;
-        y = std::min(end, y + std::max(30.0, 120.0 - i * 0.5));
-        const auto start = Steady::now();
-        const double cpuStart = threadCpuMs();
-        table->setContentOffset({0, y});
-        tab.comp.render();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(msSince(start));
-        fnd::RunLoop::main().drain();
-      }
-    };
     {
       std::vector<double> wall, cpu;
-      pass(wall, cpu);
+      flingToEnd(*table, tab.comp, wall, cpu);
     }
     waitForNetwork();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
       const std::size_t from = wall.size();
-      pass(wall, cpu);
+      flingToEnd(*table, tab.comp, wall, cpu);
       state.SetIterationTime(std::accumulate(wall.begin() + std::ptrdiff_t(from), wall.end(), 0.0) / 1000);
       state.PauseTiming();
       waitForNetwork();
       state.ResumeTiming();
     }
-    state.counters["median_ms"] = medianMs(wall);
-    state.counters["max_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    state.counters["median_cpu_ms"] = medianMs(cpu);
-    state.counters["max_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
-    state.counters["frames_over_16ms"] = double(std::count_if(wall.begin(), wall.end(), [](double t) { return t > 16.7; }));
-    state.counters["frames"] = double(wall.size());
+    reportFrames(state, wall, cpu, "frames_over_16ms", 16.7);
     state.counters["groups"] = double(tab.screen->typeGroupArray().size());
   }
 }
@@ -360,43 +375,21 @@
     table.reloadData();
     list.comp.render();
 
-    auto pass = [&] {
-      std::vector<double> frames;
-      table.setContentOffset({0, -table.contentInset().top});
-      list.comp.render();
-      double y = -table.contentInset().top;
-      for (int i = 0;; ++i) {
-        const double end = table.contentSize().height + table.contentInset().bottom - table.bounds().size.height;
-        if (y >= end) break;
-        y = std::min(end, y + std::max(30.0, 120.0 - i * 0.5));
-        const auto start = Steady::now();
-        table.setContentOffset({0, y});
-        list.comp.render();
-        frames.push_back(msSince(start));
-        // Replies (pictures, the footer's page) come in between frames, off the clock.
-        fnd::RunLoop::main().drain();
-      }
-      return frames;
-    };
-    pass();
+    {
+      std::vector<double> wall, cpu;
+      flingToEnd(table, list.comp, wall, cpu);
+    }
     waitForNetwork();
-    std::vector<double> all;
-    double longest = 0, over2 = 0;
-    std::size_t frames = 0;
+    std::vector<double> wall, cpu;
     for (auto _ : state) {
-      auto times = pass();
-      frames = times.size();
-      for (double t : times) longest = std::max(longest, t), over2 += t > 2 ? 1 : 0;
-      all.insert(all.end(), times.begin(), times.end());
-      state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
+      const std::size_t from = wall.size();
+      flingToEnd(table, list.comp, wall, cpu);
+      state.SetIterationTime(std::accumulate(wall.begin() + std::ptrdiff_t(from), wall.end(), 0.0) / 1000);
       state.PauseTiming();
       waitForNetwork();
       state.ResumeTiming();
     }
-    state.counters["median_ms"] = medianMs(all);
-    state.counters["max_ms"] = longest;
-    state.counters["frames_over_2ms"] = over2;
-    state.counters["frames"] = double(frames);
+    reportFrames(state, wall, cpu, "frames_over_2ms", 2);
     state.counters["notices"] = double(notices.size());
   }
 }
